Float Bluestein transforms multiply by a filter spectrum that the float engine computes from an already rounded filter, so its error enters every convolution. Users who want a more accurate table have no way to ask for one. Let them set WISPEN_BLUESTEIN_F64_SPECTRUM=1 to get the float device spectrum computed in double and rounded once at the end. Unset, empty or 0 must keep today's table and its name. Any other value should be refused with a clear message when float tables are requested. Double-precision tables must not be affected, and changing the setting within a process must never return the wrong table.

The float and double tables come out of the same `tables_of` template, and the spectrum builder there always calls `bluestein_spectrum_host<Real>`. For float, the header documents the result as the float engine's transform of the float filter. The filter is therefore rounded before the transform, and the transform then adds its own float rounding. The chirp does not have this problem, because it is formed in double and rounded once.

The spectrum is a constant table that is built once and then multiplied into every convolution of that length. A double transform on the host costs more time and temporary memory on the first request only, and the device still receives M complex floats. For someone who cares about float accuracy this is a cheap trade. It still changes output bits, so I make it opt-in and leave the default alone.

The option has to be reachable without a new parameter, because `bluestein_tables_f32(n, M, inverse)` is declared in the header and called by the FFT route. The program already takes settings such as WISPEN_CACHE_DIR from the environment, so a variable in the same style fits. I name it WISPEN_BLUESTEIN_F64_SPECTRUM and describe it in the comment at the top of the source.

I considered changing `bluestein_spectrum_host<float>` itself, but its documented meaning is the float engine's transform, and a host function whose result depends on the environment would surprise its callers. Instead, a small helper, `spectrum_via_f64`, calls `bluestein_spectrum_host<double>` and converts the finished spectrum to the table's precision. That goes through the existing double path, so the helper needs no transform code of its own. The device table request decides which of the two to use.

The main risk is the cache. Both float spectra have the same n, M, direction and component size, so with the present key they would be indistinguishable, and whichever was built first would answer for the other. The comment in `table_key` warns about exactly this. I give the double-transformed spectrum its own family, 3, next to 1 for the chirp and 2 for the ordinary spectrum. Now that there are three, I name them as constants rather than leave bare numbers at the calls.

The key is not enough, because the builder stores its upload through `named_device_table`, which finds tables by text. The name must differ as well, so the new spectrum gets the prefix `bluef64_` while the ordinary one keeps `bluef_`. Take n = 43, M = 88, forward, float, on device 0. The present lines use family 2 and the name `bluef_43_88_0_4_0` whatever the environment says. With the variable set to 1, the new lines use family 3 and `bluef64_43_88_0_4_0`. With it unset, they give family 2 and `bluef_43_88_0_4_0` as before.

I read the variable on each float request instead of fixing it once per process. A process that changes the setting then gets the matching table on its next request, and since cache entries are never removed, addresses handed out earlier stay valid. The cost is one environment lookup beside the strings that `tables_of` already builds on each call. The answer is taken once per request, before either builder runs, so the key, the contents and the name cannot disagree.

For the values, unset, empty and `0` mean off and `1` means on. Anything else, say `yes`, could be ignored silently, but then a user would believe the accurate table is in use when it is not. I refuse it through `check_arg`, which throws `std::invalid_argument`, because the value is the user's and not a broken invariant of ours. The check comes before the chirp request, so a refused setting does not upload half a pair.

Double requests do not consult the variable at all. The `component == 4` test comes first and short-circuits, so even an invalid value cannot disturb them. The chirp keeps its family value and its name, and both float spectra of a length share one chirp, which is right because the option does not change it. The header's description of the table names covers the default only, so the comment in this source has to state the other prefix.

A test should request the float tables for (43, 88, forward) with the variable unset and then set to 1. It should expect the same chirp address and different spectrum addresses, and the first spectrum address again once the variable is cleared. Reading the new table back should match `bluestein_spectrum_host<double>(43, 88, false)` rounded to float, entry by entry. A value of `yes` should throw `std::invalid_argument` for the float tables, while the double tables still come back normally.

@@ -5,12 +5,19 @@
  * transformed by the CPU engine, becomes the spectrum. The builders run inside the callbacks given
  * to the keyed cache, and the current device's ordinal goes into each table name, so the device
  * must be selected before the tables are requested.
+ *
+ * With WISPEN_BLUESTEIN_F64_SPECTRUM=1 in the environment the float device spectrum is transformed
+ * in double and rounded once at the end, in place of the float engine's transform of the rounded
+ * filter. Such a table is named "bluef64_..." instead of "bluef_..."; the chirp, the double tables
+ * and the host functions do not depend on the setting.
  */
 #include "cuda_like/ops/fft/bluestein_tables.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/checks.h"
 #include "cuda_like/tables.h"
@@ -53,6 +60,30 @@
   return h;
 }
 
+// The spectrum as the double engine transforms the double filter, rounded to Real only at the end.
+template <typename Real>
+std::vector<std::complex<Real>> spectrum_via_f64(int n, int M, bool inverse) {
+  const std::vector<std::complex<double>> f = bluestein_spectrum_host<double>(n, M, inverse);
+  return std::vector<std::complex<Real>>(f.begin(), f.end());
+}
+
+// Whether the user asks for float spectra by way of double: "1" is yes; unset, empty or "0" is no.
+// Any other value is refused, since ignoring it would pass the less accurate table off as the one
+// asked for. The variable is read at every call, so its answer must enter the key and the name of
+// the table it selects.
+bool f64_spectrum_requested() {
+  const char* const setting = std::getenv("WISPEN_BLUESTEIN_F64_SPECTRUM");
+  const std::string_view value(setting != nullptr ? setting : "");
+  if (value.empty() || value == "0") return false;
+  check_arg(value == "1", "WISPEN_BLUESTEIN_F64_SPECTRUM: expected 0 or 1");
+  return true;
+}
+
+// The table families a key tells apart.
+constexpr std::uint64_t kChirpFamily = 1;
+constexpr std::uint64_t kSpectrumFamily = 2;
+constexpr std::uint64_t kSpectrumViaF64Family = 3;
+
 // The 64-bit key of one table: its family, sizes and direction (the cache adds the device).
 std::uint64_t table_key(std::uint64_t family, int n, int M, bool inverse, int component) {
   // The component size separates float from double tables of the same length; leaving out a field
@@ -69,18 +100,27 @@
   constexpr int component = static_cast<int>(sizeof(Real));
   const std::string device = std::to_string(current_device_ordinal());
   const std::string inv = inverse ? "1" : "0";
+  // Only float tables ask for the setting, and they ask before anything is uploaded, so a refused
+  // value leaves no chirp without its spectrum.
+  const bool via_f64 = component == 4 && f64_spectrum_requested();
   BluesteinTables t;
   // The chirp does not depend on M, so its key carries 0 there and every padded length of n shares
   // one chirp.
-  t.chirp = keyed_device_table(table_key(1, n, 0, inverse, component), [&] {
+  t.chirp = keyed_device_table(table_key(kChirpFamily, n, 0, inverse, component), [&] {
     const std::vector<std::complex<Real>> c = bluestein_chirp_host<Real>(n, inverse);
     const std::string name =
         "blueb_" + std::to_string(n) + "_" + inv + "_" + std::to_string(component) + "_" + device;
     return named_device_table(name, c.data(), c.size() * sizeof(c[0]));
   });
-  t.spectrum = keyed_device_table(table_key(2, n, M, inverse, component), [&] {
-    const std::vector<std::complex<Real>> f = bluestein_spectrum_host<Real>(n, M, inverse);
-    const std::string name = "bluef_" + std::to_string(n) + "_" + std::to_string(M) + "_" + inv +
+  // The two float spectra agree in sizes, direction and component, so the family and the name's
+  // prefix have to keep them apart.
+  const std::uint64_t family = via_f64 ? kSpectrumViaF64Family : kSpectrumFamily;
+  t.spectrum = keyed_device_table(table_key(family, n, M, inverse, component), [&] {
+    const std::vector<std::complex<Real>> f = via_f64
+                                                  ? spectrum_via_f64<Real>(n, M, inverse)
+                                                  : bluestein_spectrum_host<Real>(n, M, inverse);
+    const std::string prefix = via_f64 ? "bluef64_" : "bluef_";
+    const std::string name = prefix + std::to_string(n) + "_" + std::to_string(M) + "_" + inv +
                              "_" + std::to_string(component) + "_" + device;
     return named_device_table(name, f.data(), f.size() * sizeof(f[0]));
   });
